The sandbox adverts are laid out for a 1080 by 1920 portrait screen, with fixed offsets. In a landscape window the creative's picture runs off the top and the install button runs off the bottom, and on a tall, narrow phone the banner strip hangs over both sides. Make the creative on full-screen adverts and the banner strip adapt to the screen's shape, so that the picture, texts, buttons and strip stay visible and usable. They should also adapt when the window is resized while an advert is up. On the 1080 by 1920 screen nothing should move.

BuildCreative puts the picture, title, tagline and install button at fixed distances from the centre of the page, all derived from one number, `top`. The picture is 900 units square around `top`, and the install button is centred 820 units below that. The column therefore runs from 450 above `top` to 895 below it, 1345 units in total. That works on a page 1920 units high, but nothing checks how high the page really is.

The canvas keeps its 1080 by 1920 reference resolution and blends the width and height ratios half and half. On a 1920 by 1080 window the two ratios cancel, so the scale factor is 1 and the page is 1920 units wide and 1080 high. Its edges are 540 units from the centre. An interstitial passes 330 as `top`, so the picture reaches up to 780 and loses its top 240 units. The install button is centred at -490 and ends at -565, which is 25 units below the edge.

The app-open card fares worse, because it passes 240. Its install button is centred at -580, which is already below the bottom edge, and its resume button is anchored to the bottom, so in that window it sits on top of the tagline.

The banner has the opposite problem. The strip is always 1080 units wide, while a 1080 by 2400 phone has a scale factor of about 1.118 and a page only about 966 units wide. The strip then overhangs by about 57 units on each side. The icon starts 35 units inside the strip, so about 22 units of it are cut off.

Shrinking the column alone would keep everything on the screen, but it wastes a landscape window. With 170 units kept free at the top for the badge, timer and close button, and 40 at the bottom, a page 1080 high has 870 units left, and the column would shrink to about 0.65. So I want a second arrangement, with the picture on the left and the texts and button on the right. The code can work out the scale for both and take the larger one. This needs no aspect-ratio threshold, and a square window, which has no obvious orientation, still gets whichever arrangement suits it better.

Each arrangement can be plain data: the size of the block, and the centre of each part measured from the middle of the block. For the column I convert the present offsets, so the block is 1345 high and the picture's centre lies 222.5 above its middle. The row is 2040 wide, which includes a 40 unit margin at each side, and 900 high. The scale never goes above 1, so large pages do not get an enlarged creative.

The 1080 by 1920 screen must come out as it does now. The plain page therefore prefers the block's middle at 107.5, and the card prefers 17.5. Adding 222.5 gives picture centres of 330 and 240, the same numbers that are passed today. The preferred height only gives way when the block would enter the space reserved above or below. For the card I reserve 260 units at each end: the heading's text is centred 230 below the top edge, and the resume button ends 240 above the bottom edge. At 1920 units high both preferred heights lie within the limits and the scale is 1, so no part moves.

On the 1920 by 1080 interstitial the row scale is the smaller of 1920/2040 and 870/900, which is about 0.941, and that beats the column. The block's middle moves down to about -53.5 so that the picture's top sits exactly 170 below the top edge. The picture is centred about 499 units left of the middle and is about 847 units square. The install button is centred near (452, -166), well inside the page.

I use the Transform's local scale for the shrinking, instead of computing new sizes. Text font sizes are given in reference pixels and follow the object's scale, and a button's caption is a child of the button, so the proportions hold without handling each font size separately. Each part keeps its name and its place directly under the page, because a test driver probably finds them by name or path. Wrapping them in a new group node would make the scaling shorter, but it could break such lookups.

Resizing needs something that notices the change. SandboxAdPage::Set runs every frame while an advert is up, but the banner has no such call, and SetAtTop only runs when the network places the strip. A small component on the canvas root can serve both: it remembers the screen size in pixels and calls its layout function again when that size differs. It fits here because it needs no new member in the classes. I assume that the engine keeps making per-frame calls to objects kept across scene loads, even when game time is frozen, which is worth confirming.

The layout functions hold Refs instead of raw pointers, in keeping with how the engine expects listeners to refer to objects, and a part that has been destroyed is skipped. A minimised window may report a width or height of zero, and dividing by a scale factor derived from that would be meaningless. In that case the component lays out for the canvas's reference resolution, and the next change of size corrects it.

For the banner, the scale is the smaller of 1 and the page width over 1080. At 966 units wide that gives about 0.894, so the strip is about 161 units high and its centre has to sit about 80.5 from the edge to stay flush. The constructor and SetAtTop share this one function, which also removes the present need to keep the 1080 by 180 size the same in two places. SetAtTop has to replace the layout function as well as move the strip, otherwise the next resize would send a top banner back to the bottom.

The arithmetic has one limit. The card needs 520 units of height for its heading and resume button, so a window more than about seven times as wide as it is high leaves no room for a creative. I accept that, since no sensible window has that shape. The inspector builds no creative, so it does not take part in any of this.

Tests should pin down three things through each widget's ScreenRect. At 1080 by 1920 the picture of an interstitial stays centred 330 units above the middle and that of a card 240 units above it, both at scale 1. At 1920 by 1080 the picture and install button lie inside the screen for both kinds, and on the card they do not touch the resume button. Finally, after a change of screen size and one frame, an open page and a banner set to the top should match ones built at the new size, with the banner still at the top and no wider than the screen.

@@ -1,11 +1,14 @@
 /*
  * Builds the advert pages and the banner as trees of engine UI objects, each under its own canvas.
  * The helpers at the top make one node, fill, label or button each, and the constructors put them
- * together. Afterwards only a few parts change, through the references kept in the members, and
- * the destructors remove the whole tree. Nothing here keeps time: the owner decides when the close
- * button shows and what the timer says.
+ * together. Afterwards a few parts change through the references kept in the members, ScreenFit
+ * places the creative and the banner again when the screen size changes, and the destructors
+ * remove the whole tree. Nothing here keeps time: the owner decides when the close button shows
+ * and what the timer says.
  */
 #include "platform/sandbox/SandboxAdPage.h"
+
+#include <algorithm>
 
 #include "engine/platform.h"
 #include "engine/ui/Button.h"
@@ -29,6 +32,8 @@
 constexpr vec4 kWhite{1.0f};
 constexpr vec4 kGreen{0.20f, 0.72f, 0.33f, 1.0f};
 constexpr vec4 kBadge{1.0f, 0.80f, 0.15f, 1.0f};
+// The banner strip before it is shrunk for a narrow screen.
+constexpr vec2 kBannerSize{1080.0f, 180.0f};
 
 // Both anchors are the same point, so the node keeps its fixed size, and `pos` leads from that
 // point to the node's centre. Anchor {1, 1} with {-100, -100} puts the centre 100 units left of
@@ -82,21 +87,132 @@
   return root;
 }
 
-// The advert itself: picture, title, tagline and the install button.
-void BuildCreative(GameObject& page, const SandboxAdCreative& creative, float top) {
-  GameObject& picture = Node(page, "AdPicture", {0.5f, 0.5f}, {0, top}, {900, 900});
+// Sits on a canvas root and runs its layout function with the page's size in reference units: once
+// when the function is set, and again whenever the screen size has changed.
+class ScreenFit final : public eng::ComponentT<ScreenFit> {
+ public:
+  void SetLayout(std::function<void(vec2)> layout) {
+    layout_ = std::move(layout);
+    Apply(Screen());
+  }
+  void OnUpdate() override {
+    if (Screen() != screen_) Apply(Screen());
+  }
+
+ private:
+  static glm::ivec2 Screen() {
+    return {eng::Platform::ScreenWidth(), eng::Platform::ScreenHeight()};
+  }
+  void Apply(glm::ivec2 screen) {
+    screen_ = screen;
+    const auto* canvas = GetComponent<eng::ui::Canvas>();
+    // A minimised window may have no area, which gives no usable scale.
+    const bool hasArea = screen.x > 0 && screen.y > 0;
+    layout_(hasArea ? vec2(screen) / canvas->scaleFactor() : canvas->referenceResolution());
+  }
+
+  std::function<void(vec2)> layout_;
+  glm::ivec2 screen_{0, 0};
+};
+
+// One way to arrange the creative: the size of the whole block, and the centre of each part
+// measured from the middle of the block.
+struct Arrangement {
+  vec2 size;
+  vec2 picture;
+  vec2 title;
+  vec2 tagline;
+  vec2 install;
+};
+constexpr Arrangement kColumn{
+    {900.0f, 1345.0f}, {0.0f, 222.5f}, {0.0f, -337.5f}, {0.0f, -447.5f}, {0.0f, -597.5f}};
+// Picture on the left, the rest on the right; the width includes a margin of 40 at each side.
+constexpr Arrangement kRow{
+    {2040.0f, 900.0f}, {-530.0f, 0.0f}, {480.0f, 140.0f}, {480.0f, 30.0f}, {480.0f, -120.0f}};
+
+// What the page keeps free of the creative at its top and bottom edges, and how far above the
+// page's centre the middle of the creative goes when there is room for it.
+struct CreativeRoom {
+  float above;
+  float below;
+  float middle;
+};
+constexpr CreativeRoom kPlainRoom{170.0f, 40.0f, 107.5f};
+constexpr CreativeRoom kCardRoom{260.0f, 260.0f, 17.5f};
+
+struct CreativeParts {
+  eng::Ref<GameObject> picture;
+  eng::Ref<GameObject> title;
+  eng::Ref<GameObject> tagline;
+  eng::Ref<GameObject> install;
+};
+
+// The scale at which `size` fits into `room`, never above 1.
+float FitScale(vec2 size, vec2 room) {
+  return std::min({1.0f, room.x / size.x, room.y / size.y});
+}
+
+void Place(const eng::Ref<GameObject>& part, vec2 pos, float scale) {
+  if (!part) return;
+  eng::ui::RectTransform::Of(*part).SetAnchoredPosition(pos);
+  part->transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// Takes the arrangement that can be shown larger; the column wins a tie.
+void LayOutCreative(const CreativeParts& parts, const CreativeRoom& room, vec2 page) {
+  const vec2 space{page.x, page.y - room.above - room.below};
+  const float column = FitScale(kColumn.size, space);
+  const float row = FitScale(kRow.size, space);
+  const Arrangement& chosen = row > column ? kRow : kColumn;
+  const float scale = std::max(row, column);
+  const float half = chosen.size.y * 0.5f * scale;
+  const float lowest = -0.5f * page.y + room.below + half;
+  const float highest = 0.5f * page.y - room.above - half;
+  const vec2 middle{0.0f, std::min(std::max(room.middle, lowest), highest)};
+  Place(parts.picture, middle + chosen.picture * scale, scale);
+  Place(parts.title, middle + chosen.title * scale, scale);
+  Place(parts.tagline, middle + chosen.tagline * scale, scale);
+  Place(parts.install, middle + chosen.install * scale, scale);
+}
+
+// Keeps the strip flush with its edge of the screen and no wider than the screen.
+void FitBanner(GameObject& root, GameObject& strip, bool top) {
+  auto* fit = root.GetComponent<ScreenFit>();
+  if (!fit) fit = &root.AddComponent<ScreenFit>();
+  const eng::Ref<GameObject> target = &strip;
+  fit->SetLayout([target, top](vec2 page) {
+    if (!target) return;
+    const float scale = std::min(1.0f, page.x / kBannerSize.x);
+    // The centre lies half the shown height inside the edge.
+    const float inset = kBannerSize.y * 0.5f * scale;
+    const vec2 edge{0.5f, top ? 1.0f : 0.0f};
+    eng::ui::RectTransform::Of(*target).Set(edge, edge, {0.5f, 0.5f},
+                                            {0.0f, top ? -inset : inset}, kBannerSize);
+    target->transform().SetLocalScale({scale, scale, 1.0f});
+  });
+}
+
+// The advert itself: picture, title, tagline and the install button. They are made at the page's
+// centre, and the layout function set at the end puts them in their places.
+void BuildCreative(GameObject& root, GameObject& page, const SandboxAdCreative& creative,
+                   const CreativeRoom& room) {
+  GameObject& picture = Node(page, "AdPicture", {0.5f, 0.5f}, {0, 0}, {900, 900});
   auto& image = picture.AddComponent<eng::ui::Image>();
   image.SetSprite(creative.picture);
   image.SetRaycastTarget(false);
-  Label(page, "AdTitle", creative.title, {0.5f, 0.5f}, {0, top - 560}, {1000, 130}, 96)
-      .SetOutline(true);
-  Label(page, "AdTagline", creative.tagline, {0.5f, 0.5f}, {0, top - 670}, {1000, 80}, 48);
+  auto& title = Label(page, "AdTitle", creative.title, {0.5f, 0.5f}, {0, 0}, {1000, 130}, 96);
+  title.SetOutline(true);
+  auto& tagline = Label(page, "AdTagline", creative.tagline, {0.5f, 0.5f}, {0, 0}, {1000, 80}, 48);
   auto& install =
-      PushButton(page, "AdInstall", "INSTALL", {0.5f, 0.5f}, {0, top - 820}, {560, 150}, kGreen);
+      PushButton(page, "AdInstall", "INSTALL", {0.5f, 0.5f}, {0, 0}, {560, 150}, kGreen);
   // The handler keeps its own copy, since `creative` is a reference that may be gone by the time
   // of a click.
   const std::string url = creative.storeUrl;
   install.onClick.AddListener([url] { eng::Platform::Get().OpenURL(url); });
+  const CreativeParts parts{&picture, &title.gameObject(), &tagline.gameObject(),
+                            &install.gameObject()};
+  root.AddComponent<ScreenFit>().SetLayout(
+      [parts, room](vec2 pageSize) { LayOutCreative(parts, room, pageSize); });
 }
 
 }  // namespace
@@ -119,8 +235,8 @@
     Label(page, "AdTitle", "Ad inspector", {0.5f, 1}, {0, -260}, {1000, 120}, 80);
     body_ = &Label(page, "AdBody", "", {0.5f, 0.5f}, {0, 100}, {1000, 1200}, 40);
   } else {
-    // The card's picture sits lower, leaving room for the heading added below.
-    BuildCreative(page, creative, card ? 240.0f : 330.0f);
+    // The card keeps more room free, for the heading and the resume button added below.
+    BuildCreative(root, page, creative, card ? kCardRoom : kPlainRoom);
   }
   if (card) {
     Label(page, "AdHeading", "The game goes on after this ad", {0.5f, 1}, {0, -230}, {1000, 90},
@@ -163,8 +279,8 @@
 SandboxBannerStrip::SandboxBannerStrip(const SandboxAdCreative& creative) {
   GameObject& root = OverlayCanvas("SandboxBanner", kBannerSortOrder);
   root_ = &root;
-  // The strip is 180 high, so a centre 90 above the bottom edge makes it sit flush with the edge.
-  GameObject& strip = Node(root, "AdBanner", {0.5f, 0}, {0, 90}, {1080, 180});
+  // FitBanner below puts the strip at the bottom edge, in the scale that the screen allows.
+  GameObject& strip = Node(root, "AdBanner", {0.5f, 0}, {0, 0}, kBannerSize);
   Fill(strip, vec4{0.97f, 0.97f, 0.99f, 1.0f});
   GameObject& icon = Node(strip, "AdIcon", {0, 0.5f}, {110, 0}, {150, 150});
   icon.AddComponent<eng::ui::Image>().SetSprite(creative.picture);
@@ -178,6 +294,7 @@
   Fill(badge, kBadge);
   Label(badge, "Text", "Ad", {0.5f, 0.5f}, {0, 0}, {64, 36}, 26, kInk);
   strip_ = &strip;
+  FitBanner(root, strip, false);
 }
 
 SandboxBannerStrip::~SandboxBannerStrip() {
@@ -185,11 +302,9 @@
 }
 
 void SandboxBannerStrip::SetAtTop(bool top) {
-  if (!strip_) return;
-  // Anchor and offset change together: at the top edge the centre has to lie 90 below it, at the
-  // bottom 90 above. The size is set again here, so it must match the constructor's 1080 by 180.
-  eng::ui::RectTransform::Of(*strip_).Set({0.5f, top ? 1.0f : 0.0f}, {0.5f, top ? 1.0f : 0.0f},
-                                          {0.5f, 0.5f}, {0, top ? -90.0f : 90.0f}, {1080, 180});
+  if (!root_ || !strip_) return;
+  // Replaces the layout function too, so the strip stays at this edge when the screen changes.
+  FitBanner(*root_, *strip_, top);
 }
 
 }  // namespace platform
